When a position-count check in the converge tests fails, the output is hard to use. The processed-once test stops at the first wrong count without naming the position, and the requeue test reports a separate failure for each wrong position. A failing count check should report once, giving the first wrong positions with their actual and expected counts and how many are wrong in total.

The processed-once test walks over `seen` with a range-based loop and asserts that `count.load()` is 1. The loop has no index, and `ASSERT_EQ` leaves the test at the first mismatch, so a failure prints a count and the expected 1 but neither the position nor whether others are wrong. The requeue test has the opposite trouble: it streams `j`, but it uses `EXPECT_EQ` inside the loop, so each wrong position becomes a failure of its own.

Both forms matter because the pattern of wrong counts is what points to the cause. A single position with count 2 suggests that two workers took the same position, while a long stretch of zeros suggests that workers left too early. Races of this kind probably do not recur on demand, so the output of the one failing run should carry that pattern.

I want one check that scans all counts and returns a `testing::AssertionResult`, with the expected count given as a function of the position. Adding an index to the first loop would name the position, but it would still stop there. Switching that loop to `EXPECT_EQ` would show everything, but it would bring the requeue test's flood of failures to a larger queue. A shared helper fits because the two tests differ only in the expected value: always 1 in the first, and 2 for even or 1 for odd positions in the second. The helper lists at most ten wrong positions and ends with the total, so a broad failure stays readable and its extent is still known.

Suppose position 7 has count 2 and position 12 has count 0 in the first test. Today the output shows 2 against 1 and nothing more. With the helper it reads "position 7: count 2, expected 1" and "position 12: count 0, expected 1", followed by a line saying that 2 positions are miscounted out of the size of `seen`. In the requeue test, suppose every even position is processed just once. Today that gives 100 separate failures. With the helper it is one failure that lists positions 0 to 18 and counts 100 miscounted ones.

The checks are as strict as before: a single wrong count makes the result a failure, and the expected values are the same. The first test can use `EXPECT_TRUE` instead of an assertion that returns, since nothing follows the check. The counts are read after `converge` has returned, so the scan should see final values. The helper loads each count once, so the value it compares is also the value it prints. What has to hold is that the passing case yields `AssertionSuccess()` when no position is wrong, and the two tests exercise exactly that path. I see no need for a separate test of the failure text, because it is only read by people.

@@ -18,6 +18,31 @@
 using kyven::engine::parallel::WorkQueue;
 using kyven::core::pool::WorkerPool;
 
+// Whether every position j was processed expected(j) times. A failure lists
+// the first wrong positions with their counts, then how many are wrong in
+// all: a position taken twice and a stretch never taken read differently.
+template <class Expected>
+testing::AssertionResult ProcessedAsExpected(const std::vector<std::atomic<int>>& seen,
+                                             Expected expected) {
+  constexpr std::uint64_t most_listed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::uint64_t wrong = 0;
+  for (std::uint64_t j = 0; j < seen.size(); ++j) {
+    const int count = seen[j].load();
+    if (count == expected(j)) {
+      continue;
+    }
+    if (wrong < most_listed) {
+      failure << "\n  position " << j << ": count " << count << ", expected " << expected(j);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\n  " << wrong << " of " << seen.size() << " positions miscounted";
+}
+
 TEST(ConvergeTest, EveryPositionIsProcessedOnce) {
   auto pool = WorkerPool::build(4);
   ASSERT_TRUE(pool.has_value());
@@ -29,9 +54,7 @@
     seen[j].fetch_add(1);
     return true;
   });
-  for (auto& count : seen) {
-    ASSERT_EQ(count.load(), 1);
-  }
+  EXPECT_TRUE(ProcessedAsExpected(seen, [](std::uint64_t) { return 1; }));
 }
 
 // Idle work is taken only while columns are unsettled: workers end with the
@@ -106,9 +129,7 @@
                                       }
                                       return true;
                                     });
-  for (std::uint64_t j = 0; j < 200; ++j) {
-    EXPECT_EQ(seen[j].load(), j % 2 == 0 ? 2 : 1) << j;
-  }
+  EXPECT_TRUE(ProcessedAsExpected(seen, [](std::uint64_t j) { return j % 2 == 0 ? 2 : 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, ConvergePoolTest,
